The place search next to the city list looks only through the cities of the province already chosen. Someone who does not know the province gets no answer: nothing is selected and no message appears, so a misspelt name looks the same as a place filed under another province.

When the chosen province has no match, the search should look through the whole place list and select both the province and the city it finds, preferring a place of exactly the typed name. If nothing matches, the user should be told. Matches within the chosen province should stay as they are.

SpeedButton2Click asks for a name and walks the rows of cbodiC. It selects the first row whose text contains the typed name and whose GBK length is at most two bytes longer. Those rows belong to one province only, because cbodiZClick clears cbodiC and refills it from the place list for a single province index. If the loop finds no row, the function simply ends, with the selection untouched and no message.

That makes the search weakest where it is needed most. A user who already knows the province can scroll the city list, while a user who does not know it has to try the provinces one after another. Silence is also ambiguous, since it can mean a typing error, a place missing from the list, or a place in another province. The city matters for the result as well, because its longitude and latitude go into the record that is cast.

The data for a wider search is already at hand. cbodiZClick builds an MPlaceList from dat/dili.ini, and that class offers Places, which returns the names of one province in file order. PlaceCoords, which fills cbodiC, is documented as returning names and positions in the same file order. A row found through Places is therefore also the right row in cbodiC once that province has been loaded, and I can select by row instead of searching the refilled list again.

The chosen province should still come first, with the loop over cbodiC in its present order. This keeps every search that succeeds today exactly as it is, including a case where the typed name fits a longer name in that province. Only when the loop finds nothing do I go to the file. I do not need to exclude the current province from that second search. Normally it has just failed to match, and if the file has gained the place since cbodiC was filled, finding it there is the right answer.

The wider search needs one rule that the narrow one can do without. Two extra GBK bytes are one Chinese character, so that a name typed without its 县 or 区 is still found. Across all provinces, this allowance lets a longer name in an early province hide the exact name in a later one. So a name equal to the typed text ends the search at once, and the first longer match is only remembered as a fallback. Without an exact name, the first match in list order wins, which is predictable even if several provinces share the name.

Take 西安 as an example, typed while a province without any such place is chosen. The text is 4 GBK bytes, so names up to 6 bytes qualify. Under the present lines no row matches, and both lists stay where they are. Suppose the file has 西安区 in one province and 西安 in a later one. The new search remembers the first, reaches the second, and returns the later province with the row of 西安. If only 西安区 exists, the remembered place is used instead.

Selecting the result takes three steps in a fixed order. The province index is set on cbodiZ, then cbodiZClick refills cbodiC together with CityLon, and only then is the city row set, because refilling starts the city list afresh. I call cbodiZClick explicitly, because setting an index from code probably does not run it; the window's combo box handlers seem to react to the user's choice. If a handler did run it as well, the list would just be filled twice with the same rows.

When the whole list has no match, an information box names the typed text and points to 经纬度设置, the place editor where a missing place can be added. It goes through prompter_, like the window's other messages, so a scripted prompter can check it. An empty or cancelled query still returns before any search, without a message. The selection in both lists is left alone when nothing is found.

The matching rule now serves two searches, so I move it into one small function beside the file's other helpers. The path of the place file likewise becomes a constant, because cbodiZClick and the search must read the same file. I considered loading each province into cbodiC in turn and reusing the old loop, but that would disturb the user's selection even when the search fails. Searching the names first changes the controls only once there is a result.

Tests should pin four cases: a match in the chosen province leaves cbodiZ alone; a place found only elsewhere moves both lists and gives the matching CityLon entry; an exact name in a later province beats a longer one in an earlier province; and an unknown name leaves both selections unchanged and shows one message. A search started from 未知地 is also worth a check, since that entry has no section in the file and depends entirely on the wider search.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/kavroanalysis.h"
 #include "app/untmain.h"
@@ -46,6 +48,9 @@
 
 constexpr const char* kYearHint = "注意：公元前用负数，比如公元前120年，就输入-120";
 
+// The place list, in the program's folder.
+constexpr const char* kPlaceFile = "dat/dili.ini";
+
 // Height in pixels below which a chart text surely fits its pane: a fifth
 // of what a text pane is trusted to lay out.
 constexpr double kSurelyFitsPx = 1.0e6;
@@ -62,6 +67,35 @@
   return static_cast<double>(d.Length() + 1) * linePx <= kSurelyFitsPx;
 }
 
+// Whether a typed place name finds a listed one: the listed name holds it
+// and is at most two GBK bytes longer (a 县, 市 or 区 left out).
+bool PlaceMatches(const QString& name, const QString& wanted) {
+  return name.contains(wanted) && GbkByteLength(S(name)) <= GbkByteLength(S(wanted)) + 2;
+}
+
+// A place by its province and its row in that province's list; -1 for none.
+struct TPlaceSpot {
+  int province = -1;
+  int row = -1;
+};
+
+// The place a typed name finds in the whole list: the first of exactly that
+// name, or else the first that matches.
+TPlaceSpot FindPlace(const MPlaceList& places, const QString& wanted) {
+  TPlaceSpot first;
+  for (int p = 0; p < kPlaceProvinceCount; ++p) {
+    const std::vector<std::string> names = places.Places(p);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const QString name = Q(names[i]);
+      if (!PlaceMatches(name, wanted)) continue;
+      const TPlaceSpot spot{p, static_cast<int>(i)};
+      if (name == wanted) return spot;
+      if (first.province < 0) first = spot;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void TFrmMain::CboPanShiClick() {
@@ -117,7 +151,7 @@
   CityLat.clear();
   cbodiC->clear();
   if (p < kPlaceProvinceCount) {
-    MPlaceList places(ctx_.appDir + "dat/dili.ini");
+    MPlaceList places(ctx_.appDir + kPlaceFile);
     for (const auto& [name, c] : places.PlaceCoords(p)) {
       cbodiC->addItem(Q(name));
       CityLon.push_back(static_cast<float>(c.Longitude()));
@@ -137,14 +171,22 @@
   const auto text = prompter_.InputQuery("输入", "输入县、市、区名：", "");
   if (!text || text->empty()) return;
   const QString t = Q(*text);
-  const size_t limit = GbkByteLength(*text) + 2;
+  // The chosen province first, then the whole list.
   for (int i = 0; i < cbodiC->count(); ++i) {
-    const QString item = cbodiC->itemText(i);
-    if (item.contains(t) && GbkByteLength(S(item)) <= limit) {
+    if (PlaceMatches(cbodiC->itemText(i), t)) {
       cbodiC->setCurrentIndex(i);
       return;
     }
   }
+  const TPlaceSpot spot = FindPlace(MPlaceList(ctx_.appDir + kPlaceFile), t);
+  if (spot.province < 0) {
+    prompter_.Info("没有找到“" + *text + "”。请换一个地名，或在“经纬度设置”里添加。", "提示");
+    return;
+  }
+  // The province's cities are listed before one of them is chosen.
+  cbodiZ->setCurrentIndex(spot.province);
+  cbodiZClick();
+  cbodiC->setCurrentIndex(spot.row);
 }
 
 bool TFrmMain::CheckYearField(QLineEdit* edit, const char* firstLine, int& value) {
